The name of the current item at the top right of the file form is shortened for the width the field has when the name is set. If the window is resized afterwards, the text stays as it was. A wider window still shows the shortened name although there is room for the whole one, and a narrower window clips the name without the "..." that marks a cut. A change of the field's font has the same effect. The name should fit the field after such a change too, without the user having to select another item. A long name must still not widen the field.

The status field is a plain QLabel, and showName is where the form fills it. It calls elideToLabel with the text for the item, or with an empty string for a null item. That function sets the label's text and cuts it with "..." if it is wider than the label. The cut is therefore made once, for the width the label has during that call.

After the call nobody holds the full text. The label has only the string it was given, which may already be the shortened one. When the row gives the field another width, QLabel repaints the same string. It cannot restore characters that were dropped, and it does not add "..." to a single line that no longer fits. This is the cause of both symptoms: the resize happens, but nothing repeats the cut.

Take a folder called holiday_in_the_mountains_2019, for which statusText returns the name as it is, and suppose it needs 220 pixels in the field's font. If the field is 120 pixels wide when showName runs, the label gets a shortened text with "...". The user then enlarges the window and the field grows to 300 pixels. Today the label still shows the shortened text in a field with 80 pixels to spare. With the new code the resize cuts the full name again for 300 pixels, finds that it fits, and shows holiday_in_the_mountains_2019.

The other direction is worse to read. If the same name is set while the field is 300 pixels wide, the label holds all of it. When the field shrinks to 120 pixels, today the label keeps the 220 pixel string and paints it right-aligned, so probably the beginning of the name disappears at the left edge with no sign that anything is missing. With the new code the text is cut for 120 pixels and carries the "...".

So something has to remember the full name and react to the change of size. I put both into a small QLabel subclass, StatusField, in the file's unnamed namespace. Its setName stores the string and cuts it, and its resizeEvent cuts the stored string again. The actual shortening stays with elideToLabel, so the result for a given name, width and font is what it is today.

The alternative is to let the form do it, by calling showName with the current item on each resize. I decide against that for two reasons. FormFile declares no resizeEvent of its own, so the class declaration would have to grow. More importantly, a resize may arrive while a file operation lets events in, and asking the view for its current item at such a moment makes a cosmetic update depend on the state of the list. A stored string has no such dependency.

For the same reason the field keeps the text and not a pointer to the item. The items belong to their FPVItemList and are deleted when that list is cleared, so a pointer kept for a later resize could dangle. The QString stays valid however the list changes, and it is replaced by the next call of showName.

Setting a text inside resizeEvent raises the question of a loop, because QLabel announces a new size hint when its text changes. The horizontal size policy is Ignored, so the layout does not use the width of that hint, and the new text cannot change the width it was cut for. That makes the policy a precondition of the class and not just a detail of the row. I therefore move it into the constructor together with the alignment, both with the values they have now. Only the width matters for the cut, so a resize that changes just the height does nothing.

A resize while the form is hidden needs no special treatment. Qt holds the resize event back until the widget is shown and then delivers it with an invalid old size, whose width is -1. The comparison of the widths therefore sees a difference, and the name is cut for the width that the field really has on screen.

The font is the second input of the cut, because the same name needs more pixels in a larger font. If the font changes while the width stays the same, no resize event arrives. The class therefore also handles QEvent::FontChange in changeEvent, after QLabel has done its own work, and repeats the cut there. Without this the name would go stale in the same way, just from a different trigger.

The member m_statusField can stay a QLabel pointer, so nothing else in the form has to know the new type. showName casts it to StatusField. The cast is safe because buildTopRow creates the object as exactly that. The class declares no signals or slots and so gets no Q_OBJECT, which means that it needs no moc step for this source file. A null item still clears the field: setName stores the empty string, and a later resize sets an empty text again, so an old name cannot come back.

A test should select an item with a long name in a narrow window and check that the label's text ends up shortened. It should then widen the window and expect the full name, and narrow it again and expect the shortened text, without any new selection in between. A second case should clear the field with a null item and resize, expecting it to stay empty. A third should enlarge the label's font at an unchanged width and expect a name that just fitted to be cut. The widths should be derived from the label's font metrics, because fixed pixel numbers would depend on the fonts of the machine.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QToolButton>
 
 namespace {
@@ -53,6 +54,51 @@
     }
     return name == QLatin1String("..") ? msg(lumi::MsgParentFolder) : name;
 }
+
+// The field for the name of the current item. elideToLabel cuts a text for the width and the font
+// that the label has at that moment, so the field keeps the name in full and cuts it again when one
+// of the two changes. It keeps the text and not the item, which may be deleted in the meantime.
+class StatusField : public QLabel
+{
+public:
+    explicit StatusField(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A long name must not widen the field. With any other policy a new text could also change
+        // the width that it was just cut for.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    /// An empty name clears the field.
+    void setName(const QString &name)
+    {
+        m_name = name;
+        cutToWidth();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) {
+            cutToWidth();
+        }
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            cutToWidth();
+        }
+    }
+
+private:
+    void cutToWidth() { elideToLabel(this, m_name); }
+
+    QString m_name; ///< in full; the label's own text may be cut
+};
 
 } // namespace
 
@@ -125,10 +171,8 @@
     // Enabled by enterFolder once the list's folder is not the root of a medium.
     m_upButton->setEnabled(false);
     connect(m_upButton, &QToolButton::clicked, this, &FormFile::btn_root_cliced);
-    m_statusField = new QLabel(rightSide);
-    m_statusField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A long name is cut to the width of the field and must not widen it.
-    m_statusField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // showName relies on this type.
+    m_statusField = new StatusField(rightSide);
     setDarkGray(m_statusField);
     auto *row = new QHBoxLayout;
     // Only the right margin matches the picture part's margins, so the status text ends in line
@@ -222,7 +266,9 @@
 
 void FormFile::showName(const FPVItemObject *item)
 {
-    elideToLabel(m_statusField, item != nullptr ? statusText(*item) : QString());
+    // buildTopRow makes the field as a StatusField.
+    auto *field = static_cast<StatusField *>(m_statusField);
+    field->setName(item != nullptr ? statusText(*item) : QString());
 }
 
 void FormFile::btn_root_cliced() // sic
